The turnover-by-client tests never compare the report's totals with the lines the report itself serves. The check in the currency footer test that claims to do so runs the same database query on both sides, so it cannot fail. Nothing sets the service summary against the lines either. We want each currency footer's turnover and the overall service summary figures (amount, discount, price) reconciled with the report's own lines, because a total that disagrees with its lines is what a client notices first. The expected-figure queries should also share one definition of a turnover line.

The check to start from is the last one in the footer loop. Its comment says that the served figure is what the currency's lines add up to, but the code compares `Cents(served)` with `Cents(SqlNumber(...))`, and that second query is the same text as the one that produced `served`. Both sides read the same demo tables with the same conditions, so the comparison holds whatever the report does. The report's data set `DS` does not take part in it.

A small example shows the consequence. Suppose the tables hold two lines for a client in currency 1, costing 1500 and 500, and the report serves only the first. Under the present lines `served` is 2000, the repeated query also gives 2000, and the check passes. With the total taken from `DS`, the left side is 1500 and the right side is 2000, so the check fails and prints both numbers.

The other comparisons in that loop are sound. Cell H of the footer row is compared with `served`, which pins the sheet to the database. What is missing is the third side of the triangle, namely the lines that the report hands to its own bands. Once those lines are tied to `served`, the cell, the lines and the tables all have to agree.

I therefore add a helper to the fixture class, `LineTotals`, which walks `Rep->DS` and adds up one figure for each pair of client and currency. It follows the rule that the footer query already states: currency 1 counts in money, so the helper takes `sumprice`, and any other currency counts in quantity, so it takes `amount`. A line of 40 units costing 2000 adds 2000 to a total in currency 1 and 40 to a total in currency 5. The fields already carry the sign, so the helper must not apply the mark again.

The moment of the walk matters. The footer test hooks `AfterExecute` on the balance procedure and counts the calls made while the sheet is built. I take the totals directly after `Run` and before the hook is set, so the walk cannot disturb the count. The helper also returns `DS` to its first record before it hands the map back, so that `Save` does not start from a data set left at its end. `Save` probably rewinds on its own, but the test should not depend on that.

The map gives a second check almost for free. Its number of entries has to equal the number of client and currency groups that the query finds. I make that an assertion that stops the test, next to the query for the groups. I also require a total for client 160 in currency 5. Without a purse counted in quantity, a mix-up between `amount` and `sumprice` could pass unnoticed, so the test should prove that its data contains one.

The service summary has the same gap in a different form. It is compared with a grouped query, which ties it to the tables but not to the lines. I add a test that totals amount, discount and price over the lines and then over `DS_2`, and expects the same three sums. If two clients have 50 and 30 of one service, the lines add up to 80, and the summary has to add up to 80 as well, however it is split into rows.

That test runs the report twice, first sorted by date for the lines and then by service for the summary. The expected lines are already pinned for the date order, and the expected summary rows for the service order, so the new equality follows from what is established. It also says something useful in itself, since the choice of sort must not change what gets summed. A single run would be shorter, but it would rest on a combination of sort and data set that the existing queries do not confirm.

Empty discounts need a thought. A zero discount is served as a null field, and `AsFloat` reads a null as 0, so such a line contributes nothing to the total. That is the right contribution, and no special case is needed. I do require that the first run has at least one line, because two empty data sets would agree trivially.

For the comparison itself I use `EXPECT_NEAR` with half a cent instead of comparing `Cents` texts. The two sides add the same numbers in a different order, and the doubles can differ in their last bits. If a true sum ends exactly on half a cent, such a difference could round one side up and the other side down. A sum of 12.345 could then become 12.34 on one side and 12.35 on the other, although nothing is wrong. The tolerance avoids that and still catches any discrepancy of a whole cent.

The second part of the work is the set of conditions that define a turnover line: `who = 1`, the operations 11, 12, 24 and 25, and the period between `:B` and `:E`. They are spelled out separately in the query for the lines, the one for the summary, the one for the groups, and the footer sums. If one copy changed and another did not, the tests would compare figures over different sets of lines. I move the conditions into one function, `LinesFrom`, which takes only the restriction on the clients and any further narrowing such as the currency, with the three marked clients as the default.

The query for the groups currently reads `trn` without the join to `operation_type`, and with the shared text it gains that join. The groups it returns stay the same as long as the listed operations have rows in `operation_type`, and the query for the expected lines already relies on exactly that. The footer sums become one text, and the unconfirmed sum is that text with the condition on `online_state` appended, so the relation between the two figures is visible in the code.

I considered deleting the redundant check and leaving it at that, since the cell is already compared with `served`. That would drop a claim which is worth making and which the comment plainly intends. I also considered comparing the footer cell directly with the total of the lines. Going through `served` is better, because a failure then shows whether the sheet or the line data has drifted from the tables.

The balances at the beginning and end of the period stay as they are. They come from `account_op`, not from the turnover lines, so neither the shared conditions nor the new totals apply to them. The test file already includes `<map>`, so no further include is needed, and the report itself is not touched. What the tests should now pin down is that a footer or a summary cannot differ from the lines it stands for by a cent or more.

@@ -36,6 +36,39 @@
         Rep->FShowImportID = ImportID;
         Prepare(Rep, 1);
     }
+
+    // Sums of the same figures taken in a different order may differ in the last bits of a double,
+    // which could round them to different cents. Such sums are compared within half a cent.
+    static constexpr double HalfCent = 0.005;
+
+    // The part of a query that picks the turnover lines of the period from the demo tables: t is
+    // the line and o its operation type. The condition names the clients and may narrow the lines
+    // further. All expected turnover figures use this text, so they agree on what a line is.
+    static std::string LinesFrom(const std::string& Condition = "t.client_id IN (160, 161, 162)") {
+        return "FROM trn t JOIN operation_type o ON o.id = t.id_operation WHERE " + Condition +
+               " AND t.who = 1 AND t.id_operation IN (11, 12, 24, 25) AND t.dateof BETWEEN :B AND :E";
+    }
+
+    // The sum of a field over all records. A null counts as zero.
+    static double Total(TDataSet* Data, const char* Field) {
+        double sum = 0;
+        for (Data->First(); !Data->Eof(); Data->Next()) sum += Data->FieldByName(Field)->AsFloat();
+        return sum;
+    }
+
+    // What the report's own lines add up to for each client and currency, in the measure of the
+    // footer: money for currency 1, quantity for the others. The fields are signed already, so the
+    // mark is not applied again. The lines are left on the first record for a Save that follows.
+    std::map<std::pair<std::string, std::string>, double> LineTotals() {
+        std::map<std::pair<std::string, std::string>, double> totals;
+        for (Rep->DS->First(); !Rep->DS->Eof(); Rep->DS->Next()) {
+            const std::string client = Rep->DS->FieldByName("client_id")->AsString();
+            const std::string currency = Rep->DS->FieldByName("currency_id")->AsString();
+            totals[{client, currency}] += Rep->DS->FieldByName(currency == "1" ? "sumprice" : "amount")->AsFloat();
+        }
+        Rep->DS->First();
+        return totals;
+    }
 };
 
 }  // namespace
@@ -45,9 +78,7 @@
     // the service lines of the period, signed as the client sees them, in the order of the sheet
     const auto expected = Sql(
         "SELECT t.client_id, -o.mark * t.amount, CASE WHEN t.discont = 0 THEN '' ELSE -o.mark * t.discont END, "
-        "-o.mark * t.after_sumprice FROM trn t JOIN operation_type o ON o.id = t.id_operation "
-        "WHERE t.client_id IN (160, 161, 162) AND t.who = 1 AND t.id_operation IN (11, 12, 24, 25) "
-        "AND t.dateof BETWEEN :B AND :E ORDER BY t.client_id, t.currency_id, t.dateof, t.id");
+        "-o.mark * t.after_sumprice " + LinesFrom() + " ORDER BY t.client_id, t.currency_id, t.dateof, t.id");
     // An assertion that stops the test, because the loop indexes expected by the row number and
     // would read past its end if the report had more rows.
     ASSERT_EQ(Rep->DS->RecordCount(), static_cast<int>(expected.size()));
@@ -78,10 +109,8 @@
     // for a service. Two clients with 50 and 30 of the same service give one row of 80. The order
     // by service_id lets the loop walk both results in step.
     const auto expected = Sql(
-        "SELECT t.service_id, sum(-o.mark * t.amount), sum(-o.mark * t.discont), sum(-o.mark * t.after_sumprice) "
-        "FROM trn t JOIN operation_type o ON o.id = t.id_operation "
-        "WHERE t.client_id IN (160, 161, 162) AND t.who = 1 AND t.id_operation IN (11, 12, 24, 25) "
-        "AND t.dateof BETWEEN :B AND :E GROUP BY t.service_id ORDER BY t.service_id");
+        "SELECT t.service_id, sum(-o.mark * t.amount), sum(-o.mark * t.discont), sum(-o.mark * t.after_sumprice) " +
+        LinesFrom() + " GROUP BY t.service_id ORDER BY t.service_id");
     ASSERT_EQ(Rep->DS_2->RecordCount(), static_cast<int>(expected.size()));
     size_t i = 0;
     for (Rep->DS_2->First(); !Rep->DS_2->Eof(); Rep->DS_2->Next(), ++i) {
@@ -111,8 +140,27 @@
     for (const auto& [pos, cell] : s.Cells) EXPECT_NE(pos.second, 16) << "P" << pos.first;
 }
 
+TEST_F(TransactionOfServicesTest, TheServiceSummaryAddsUpToTheReportsOwnLines) {
+    // The lines and the summary carry these figures under the same names.
+    const char* const fields[] = {"AMOUNT", "DISCOUNT", "SUMPRICE"};
+    // The lines come from a report sorted by date and the summary from one sorted by service, as
+    // the sort must not change what is summed.
+    Run("DATEOF");
+    // two empty data sets would agree without proving anything
+    ASSERT_GT(Rep->DS->RecordCount(), 0);
+    std::map<std::string, double> lines;
+    for (const char* field : fields) lines[field] = Total(Rep->DS, field);
+
+    Run("SERVICE");
+    // Only the totals are compared here, so a line that is missing from the summary or counted
+    // twice in it shows up whatever service it belongs to.
+    for (const char* field : fields) EXPECT_NEAR(Total(Rep->DS_2, field), lines[field], HalfCent) << field;
+}
+
 TEST_F(TransactionOfServicesTest, EachCurrencyFooterShowsItsOwnClientsBalances) {
     Run("DATEOF");
+    // Taken before the balance calls are recorded, so that walking the lines cannot add to them.
+    const auto lines = LineTotals();
     int calls = 0;
     std::vector<std::string> asked;
     // Hooked up after Run and before Save, so it records the balance calls made while the sheet is
@@ -128,9 +176,12 @@
     const TXlsxFile book = Save(Rep, "balances");
     const TXlsxSheet& s = book.Sheet("TransactionOfServices");
     // the client and currency groups of the lines, in sheet order: two calls for each
-    const auto groups = Sql(
-        "SELECT DISTINCT t.client_id, t.currency_id FROM trn t WHERE t.client_id IN (160, 161, 162) AND t.who = 1 "
-        "AND t.id_operation IN (11, 12, 24, 25) AND t.dateof BETWEEN :B AND :E ORDER BY 1, 2");
+    const auto groups = Sql("SELECT DISTINCT t.client_id, t.currency_id " + LinesFrom() + " ORDER BY 1, 2");
+    // the report's own lines fall into the same groups
+    ASSERT_EQ(lines.size(), groups.size());
+    // Firm 160 has lines in currency 5, which is counted in quantity. Without such a group, mixing
+    // up quantity and money could go unnoticed below.
+    EXPECT_EQ(lines.count({"160", "5"}), 1u);
     // Three groups need six calls. Group g owns entries 2g and 2g + 1, so group 1 reads entries 2
     // and 3; a wrong count would shift the pairs or run past the end, hence the stop here.
     ASSERT_EQ(calls, static_cast<int>(2 * groups.size()));
@@ -151,18 +202,13 @@
         const double atEnd = SqlNumber("SELECT coalesce(sum(mark * amount), 0)" + where + " AND date_of <= :E");
         // Currency 1 is counted in money and the others in quantity. A line of 40 units costing
         // 2000 adds 2000 in currency 1 but 40 in currency 5.
-        const double served = SqlNumber(
-            "SELECT coalesce(sum(-o.mark * CASE WHEN t.currency_id = 1 THEN t.after_sumprice ELSE t.amount END), 0) "
-            "FROM trn t JOIN operation_type o ON o.id = t.id_operation WHERE t.client_id = " + client +
-            " AND t.who = 1 AND t.currency_id = " + currency +
-            " AND t.id_operation IN (11, 12, 24, 25) AND t.dateof BETWEEN :B AND :E");
+        const std::string turnover =
+            "SELECT coalesce(sum(-o.mark * CASE WHEN t.currency_id = 1 THEN t.after_sumprice ELSE t.amount END), 0) " +
+            LinesFrom("t.client_id = " + client + " AND t.currency_id = " + currency);
+        const double served = SqlNumber(turnover);
         // The same sum as above, narrowed to lines with online_state 2, for the figure in the
         // lower footer row.
-        const double unconfirmed = SqlNumber(
-            "SELECT coalesce(sum(-o.mark * CASE WHEN t.currency_id = 1 THEN t.after_sumprice ELSE t.amount END), 0) "
-            "FROM trn t JOIN operation_type o ON o.id = t.id_operation WHERE t.client_id = " + client +
-            " AND t.who = 1 AND t.currency_id = " + currency +
-            " AND t.id_operation IN (11, 12, 24, 25) AND t.online_state = 2 AND t.dateof BETWEEN :B AND :E");
+        const double unconfirmed = SqlNumber(turnover + " AND t.online_state = 2");
         // The footer spans several rows: with the opening label in row 12, the balances and the
         // turnover stand in E12, H12 and K12, and the unconfirmed sum in K14.
         const std::string r = IntToStr(opening[g]), r2 = IntToStr(opening[g] + 2);
@@ -171,12 +217,11 @@
         EXPECT_EQ(Cents(s.Cell("H" + r)->Number()), Cents(served));
         EXPECT_EQ(Cents(s.Cell("K" + r)->Number()), Cents(atEnd));
         EXPECT_EQ(Cents(s.Cell("K" + r2)->Number()), Cents(unconfirmed));
-        // the served figure is what the currency's lines add up to
-        EXPECT_EQ(Cents(served), Cents(SqlNumber(
-                                     "SELECT coalesce(sum(-o.mark * CASE WHEN t.currency_id = 1 THEN t.after_sumprice "
-                                     "ELSE t.amount END), 0) FROM trn t JOIN operation_type o ON o.id = t.id_operation "
-                                     "WHERE t.client_id = " + client + " AND t.who = 1 AND t.currency_id = " + currency +
-                                     " AND t.id_operation IN (11, 12, 24, 25) AND t.dateof BETWEEN :B AND :E")));
+        // The served figure is also what the report's own lines of this client and currency add up
+        // to. The total comes from the data set of the lines, not from the demo tables.
+        const auto own = lines.find({client, currency});
+        ASSERT_TRUE(own != lines.end());
+        EXPECT_NEAR(own->second, served, HalfCent);
     }
 }
 
